The put-aside tests claim more than they check. After a conflict, git refuses every `--continue` while paths are unmerged, so those refusals prove nothing about the moved state. Please have the tests resolve what each operation stopped at and confirm that git still does not go on, and that a new commit there is an ordinary one. They should also cover a rebase, a revert and a merge that stop with nothing to resolve. Every operation's entries should be shown to be kept byte for byte, and a workspace with several worktrees should be covered too.

The comment at the top of the tests promises two things: once an operation is put aside, no `--continue`, commit or prompt acts on it, and it is kept whole. I compare that promise with what the loop over the operations asserts, and the assertions are weaker than the comment in several ways.

The first weakness is the loop over `going_on`. It runs six commands such as `git rebase --continue` and `git merge --continue` and expects a non-zero status from each. Git also returns a non-zero status when the operation is fully present but the index still has unmerged paths. For an operation stopped at a conflict, the matching command would therefore refuse even if `put_aside_operation_state` had moved nothing.

A concrete case is merging `other` into `main` in the fixture repository, where `f` holds `main` on one side and `other` on the other. With `MERGE_HEAD` still in place, `git merge --continue` fails because `f` is unmerged. With `MERGE_HEAD` gone, it fails because no merge is in progress. The present expectation passes both times, so it cannot tell the two situations apart.

The remedy is to do what a user would do next, which is to run `git add -A` and try the same commands again. In the merge example, a `MERGE_HEAD` that had stayed behind would now let git conclude the merge, while its absence still makes the command fail. I keep the attempt on the unresolved tree as well, because it is an existing check and it runs before the status text is examined. Resolving earlier would weaken the status expectations, so the second attempt comes after them.

Since the commands now run at more than one point, they belong in one helper, `expect_nothing_goes_on`. It also compares `git rev-parse HEAD` before and after the six commands. The exit status alone would miss a command that makes a commit and then stops at the next conflict of a sequence, because such a command still returns a failure. Comparing the commit that is checked out covers that.

The comment also speaks of a commit, and in these lines nothing makes one after the move. I add a plain `git commit --allow-empty -m mine` once the tree is resolved, and I compare the output of `git rev-parse HEAD^@` with the previous `HEAD`. For the merge example, a leftover `MERGE_HEAD` would give two parent lines and the comparison would fail; without it there is exactly one. `--allow-empty` is needed because some operations, a bisect for example, leave nothing to stage.

Resolving conflicts covers one group of stops, but git can also stop with a clean index. I add three such operations to the table: an interactive rebase that stops to edit the commit on `side`, a `git revert --no-commit main`, and a `git merge --no-ff --no-commit side`. The `--no-ff` matters, because `side` descends from `main` and the merge would otherwise be a fast-forward that leaves nothing waiting. For these three, the first attempt is already meaningful, since no unmerged path can cause the refusal.

They go at the end of the table on purpose. The closing assertions read the store of `task-1`, and task names follow the position in the table, so a new first entry would change what those assertions look at.

The second weakness concerns keeping the entries whole. The loop over `pass.moved` looks at the worktree name and the description, and the closing assertions after the loop open the store of `task-1` only. A folder that lost a file on the way into the store would probably go unnoticed for any other task. `left` currently holds only entry names, so there is nothing to compare the stored entries with.

I therefore turn `left` into a map from the entry's path below the workspace to its contents, read just before the store is opened. For a folder the contents are those of every regular file beneath it, and for a file they are its own text under an empty name. A `MERGE_HEAD` file, for instance, is recorded under `.corvanite-task-git/app/MERGE_HEAD` with its commit id, and the stored entry must give the same map. Using the path as the key also shows that each moved entry is one that the test saw, where the present code compares only the number of them.

Two cheap checks complete this. The store must list as many entries as were left, and no name still in the repository's git folder may be known to `operation_under_way`. The second one states directly that the repository is clean afterwards, instead of leaving that to be inferred from the count.

The third gap is that the loop always uses a single worktree called `app`, with the expected description written out as a literal. `put_aside_operation_state` is documented to go through each of the workspace's repositories, so a new test makes three: `app` with a merge, `lib` with a cherry-pick, and `web` with nothing under way. The paths and descriptions must name the right worktree, `MERGE_HEAD` must come from `app` and `CHERRY_PICK_HEAD` from `lib`, and the entries of `web` must be unchanged. Both stopped worktrees are then resolved and tried again.

That test needs the same starting history, which is now a local string inside the first test, together with the steps that create the folders and the separate git folder. I move all of it into `make_task_repository`, which returns the git folder. The git commands and their order stay as they are, so the existing operations start from the same state as before. Copying the script into the second test would be shorter to write, but the two histories could then drift apart.

I considered a control run for each operation, showing that it does go on when it is not put aside. That would need a different resolution for each one: a failed `git am` leaves no change to stage, and a sequence can stop again at its next step. Checking the refusals, the unchanged `HEAD` and the single parent after resolving gives most of the same assurance with far less special handling. The program itself needs no change, since its headers already promise the behaviour that the new assertions expect.

@@ -2,11 +2,14 @@
 // itself and stopped where a user would go on: whatever git left in the git folder
 // is known for an operation under way (so an entry git adds that the list misses
 // fails here), and once it is put aside no --continue, commit or prompt there acts
-// on it, while it is kept whole.
+// on it, not even with what it stopped at resolved, while every file of it is kept
+// whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "git/operation_state.h"
 #include "git/put_aside.h"
@@ -41,6 +44,40 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What an entry of a git folder holds: a file's text (under an empty name), or the
+// text of every file beneath a folder, by its path there.
+Contents contents_of(const fs::path& entry) {
+  if (fs::is_directory(fs::symlink_status(entry))) return testing::folder_contents(entry);
+  return {{"", testing::read_file(entry)}};
+}
+
+// Makes the worktree `tree` with a task's own repository; returns its git folder.
+// main: f changed since the fork; other: f changed otherwise, then g added; side: h added.
+fs::path make_task_repository(const fs::path& tree) {
+  const fs::path own = task_repository_folder(tree);
+  fs::create_directories(tree);
+  fs::create_directories(own.parent_path());
+  shell(tree,
+        "git init -q -b main . && echo 1 > f && git add f && git commit -qm one && "
+        "git checkout -qb other && echo other > f && git commit -qam other && echo g > g && git add g && "
+        "git commit -qm g && git checkout -q main && echo main > f && git commit -qam main && "
+        "git checkout -qb side && echo h > h && git add h && git commit -qm h && git checkout -q main && "
+        "git init -q --separate-git-dir=" + own.string() + " .");
+  return own;
+}
+
+// Every --continue of git's refuses there, and the commit checked out stays.
+void expect_nothing_goes_on(const fs::path& tree) {
+  const std::string head = shell(tree, "git rev-parse HEAD");
+  for (const char* going_on : {"git rebase --continue", "git am --continue", "git cherry-pick --continue",
+                               "git revert --continue", "git merge --continue", "git notes merge --commit"}) {
+    EXPECT_NE(run_shell(tree, going_on + std::string(" </dev/null")).status, 0) << going_on;
+  }
+  EXPECT_EQ(shell(tree, "git rev-parse HEAD"), head);
+}
+
 // What the shell prompt of git's own completion shows there.
 std::string prompt_in(const fs::path& folder) {
   return shell(folder, "bash -c '. /usr/lib/git-core/git-sh-prompt; __git_ps1 \"%s\"'");
@@ -48,12 +85,6 @@
 
 TEST(OperationStateTest, EveryOperationGitLeavesUnderWayIsPutAsideWholeAndNothingGoesOnWithIt) {
   testing::TestEnvironment env;
-  // main: f changed since the fork; other: f changed otherwise, then g added; side: h added.
-  const std::string base =
-      "git init -q -b main . && echo 1 > f && git add f && git commit -qm one && "
-      "git checkout -qb other && echo other > f && git commit -qam other && echo g > g && git add g && "
-      "git commit -qm g && git checkout -q main && echo main > f && git commit -qam main && "
-      "git checkout -qb side && echo h > h && git add h && git commit -qm h && git checkout -q main";
   const struct {
     const char* operation;
     const char* script;  // stops with the operation under way
@@ -74,6 +105,11 @@
       {"a bisect", "git bisect start main main~1", "BISECTING"},
       {"a notes merge stopped at a conflict",
        "git notes add -m a main && git notes --ref=theirs add -m b main && git notes merge theirs", ""},
+      // Stopped with nothing to resolve: no unmerged path keeps git from going on.
+      {"a rebase stopped to edit a commit",
+       "git checkout -q side && GIT_SEQUENCE_EDITOR='sed -i s/^pick/edit/' git rebase -q -i main", "REBASE"},
+      {"a revert kept from committing", "git revert --no-commit main", "REVERTING"},
+      {"a merge kept from committing", "git merge -q --no-ff --no-commit side", "MERGING"},
   };
   int task = 0;
   for (const auto& operation : operations) {
@@ -81,20 +117,17 @@
     const std::string task_id = "task-" + std::to_string(++task);
     const fs::path workspace = *workspace_dir(task_id);
     const fs::path tree = workspace / "app";
-    const fs::path own = task_repository_folder(tree);
-    fs::create_directories(tree);
-    fs::create_directories(own.parent_path());
-    shell(tree, base + " && git init -q --separate-git-dir=" + own.string() + " .");
+    const fs::path own = make_task_repository(tree);
     const std::set<std::string> before = entries_of(own);
     (void)run_shell(tree, operation.script);  // stops, which git reports as a failure
     if (*operation.prompt) {
       EXPECT_THAT(prompt_in(tree), HasSubstr(operation.prompt)) << "it is under way";
     }
 
-    std::set<std::string> left;
+    std::map<std::string, Contents> left;  // by where it lies, below the workspace
     for (const std::string& name : entries_of(own)) {
       if (before.contains(name) || kSettled.contains(name)) continue;
-      left.insert(name);
+      left.emplace(".corvanite-task-git/app/" + name, contents_of(own / name));
       EXPECT_TRUE(operation_under_way(name)) << name << " is not known for an operation under way";
     }
     EXPECT_THAT(left, Not(IsEmpty()));
@@ -108,13 +141,16 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(entry.stored))) << entry.path;
       EXPECT_EQ(entry.worktree, "app");
       EXPECT_THAT(entry.what, HasSubstr("in the task's own repository of app"));
+      ASSERT_TRUE(left.contains(entry.path)) << entry.path;
+      EXPECT_EQ(contents_of(entry.stored), left.at(entry.path)) << entry.path << " is not kept whole";
+    }
+    EXPECT_EQ(put_aside_entries(task_id).size(), left.size());
+    for (const std::string& name : entries_of(own)) {
+      EXPECT_FALSE(operation_under_way(name)) << name << " stayed in the repository";
     }
 
     // Nothing goes on with it, nor does the prompt show it.
-    for (const char* going_on : {"git rebase --continue", "git am --continue", "git cherry-pick --continue",
-                                 "git revert --continue", "git merge --continue", "git notes merge --commit"}) {
-      EXPECT_NE(run_shell(tree, going_on + std::string(" </dev/null")).status, 0) << going_on;
-    }
+    expect_nothing_goes_on(tree);
     EXPECT_FALSE(fs::exists(workspace / "ran"));
     const std::string prompt = prompt_in(tree);
     for (const char* state : {"REBASE", "AM", "CHERRY-PICKING", "REVERTING", "MERGING", "BISECTING"}) {
@@ -124,12 +160,53 @@
     for (const char* state : {"You are currently", "You are in the middle", "still merging", "You have unmerged paths"}) {
       EXPECT_THAT(status, Not(HasSubstr(state)));
     }
+
+    // Nor once what it stopped at is resolved, when unmerged paths no longer hold git
+    // back; and a commit made there has what was checked out as its one parent.
+    shell(tree, "git add -A");
+    expect_nothing_goes_on(tree);
+    EXPECT_FALSE(fs::exists(workspace / "ran"));
+    const std::string head = shell(tree, "git rev-parse HEAD");
+    shell(tree, "git commit -q --allow-empty -m mine");
+    EXPECT_EQ(shell(tree, "git rev-parse HEAD^@"), head);
   }
   // The rebase's todo is kept whole, its command unrun.
   const auto kept = put_aside_entries("task-1");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].path, ".corvanite-task-git/app/rebase-merge");
   EXPECT_THAT(shell(kept[0].stored, "cat git-rebase-todo"), HasSubstr("exec touch ../ran"));
+}
+
+// In a workspace of several worktrees each operation is put aside as its own
+// worktree's, and a repository with none under way stays as it is.
+TEST(OperationStateTest, EachWorktreesOperationIsPutAsideAsItsOwn) {
+  testing::TestEnvironment env;
+  const fs::path workspace = *workspace_dir("task-1");
+  make_task_repository(workspace / "app");
+  make_task_repository(workspace / "lib");
+  const fs::path quiet = make_task_repository(workspace / "web");
+  (void)run_shell(workspace / "app", "git merge -q other");  // both stop at a conflict
+  (void)run_shell(workspace / "lib", "git cherry-pick other~1");
+  const std::set<std::string> quiet_before = entries_of(quiet);
+
+  auto store = PutAsideStore::open("task-1");
+  ASSERT_TRUE(store);
+  const PutAsidePass pass = put_aside_operation_state(*store, workspace);
+  EXPECT_THAT(pass.failures, IsEmpty());
+  std::map<std::string, std::set<std::string>> moved;  // the paths, by worktree
+  for (const PutAsideEntry& entry : pass.moved) {
+    moved[entry.worktree].insert(entry.path);
+    EXPECT_THAT(entry.path, ::testing::StartsWith(".corvanite-task-git/" + entry.worktree + "/"));
+    EXPECT_THAT(entry.what, HasSubstr("in the task's own repository of " + entry.worktree));
+  }
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved["app"].contains(".corvanite-task-git/app/MERGE_HEAD"));
+  EXPECT_TRUE(moved["lib"].contains(".corvanite-task-git/lib/CHERRY_PICK_HEAD"));
+  EXPECT_EQ(entries_of(quiet), quiet_before);
+  for (const char* name : {"app", "lib"}) {
+    shell(workspace / name, "git add -A");
+    expect_nothing_goes_on(workspace / name);
+  }
 }
 
 // The program's own rebase, which runs through the repository's record of the
